When standard error is a file that has reached the process's file size limit, printing a log line ends the whole process with SIGXFSZ. Such a line should simply be lost, as with a pipe nobody reads, so that logging never decides whether the program survives.

`host::writeErrorLine` protects its write with `PipeSignalGuard`, which blocks SIGPIPE for the calling thread and, after a failure with EPIPE, takes the pending signal away before the old mask comes back. A pipe without a reader is not the only case where the kernel pairs a failed write with a signal, though. If standard error is a regular file and its offset is at the limit set by RLIMIT_FSIZE, `write` fails with EFBIG and Linux also sends SIGXFSZ to the writing thread. The guard does not block that signal, and its default action ends the process.

SIGXFSZ behaves like SIGPIPE here, so I extend the existing guard instead of adding a second one or ignoring the signal process-wide, which would change the disposition for the whole program. The guard collects whichever of SIGPIPE and SIGXFSZ is not pending yet, and uses that one set both for blocking and for `sigtimedwait`. A signal that `sigpending` reports is already blocked in this thread, so leaving it out of the set does not expose it, and `mWasPending` is no longer needed. I keep the class name, since its comment states both cases.

Take a process with a file size limit of 0 and standard error redirected to a file. Today the first line raises SIGXFSZ and the process dies. With the new guard the write fails with EFBIG, the condition in `writeErrorLine` accepts that value, the signal is consumed, and the function returns. With a pipe whose reader has gone, the EPIPE path still consumes SIGPIPE. If SIGPIPE was pending beforehand, it stays pending, because it is not in the set.

EFBIG can also occur without a signal, when a file reaches the largest offset it supports. `sigtimedwait` has a zero timeout, so it then returns at once. A line that only partly fits may leave its beginning in the file. A test should run a child process under such a limit, log a line, and check that the child exits normally with no SIGXFSZ pending and its signal mask unchanged.

@@ -46,33 +46,35 @@
     host::setLogLevel(*text - '0');
 }
 
-/// Keeps a write to a pipe without a reader from ending the process: blocks SIGPIPE for this thread, and removes the
-/// pending signal after such a write.
+/// Keeps a write to a pipe without a reader, or to a file at the limit of its size, from ending the process: blocks
+/// SIGPIPE and SIGXFSZ for this thread, and removes the pending signal after such a write.
 class PipeSignalGuard {
 public:
     PipeSignalGuard() {
         sigset_t pending;
         sigpending(&pending);
-        mWasPending = sigismember(&pending, SIGPIPE) == 1;
-        sigemptyset(&mPipeSignal);
-        sigaddset(&mPipeSignal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &mPipeSignal, &mMaskBefore);
+        sigemptyset(&mNewSignals);
+        for (const int number : {SIGPIPE, SIGXFSZ}) {
+            if (sigismember(&pending, number) != 1) {  // a pending one is blocked already, and must stay pending
+                sigaddset(&mNewSignals, number);
+            }
+        }
+        pthread_sigmask(SIG_BLOCK, &mNewSignals, &mMaskBefore);
     }
     ~PipeSignalGuard() { pthread_sigmask(SIG_SETMASK, &mMaskBefore, nullptr); }
     PipeSignalGuard(const PipeSignalGuard&) = delete;
     PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
 
-    /// Call it after a write has failed with EPIPE.
+    /// Call it after a write has failed with EPIPE or EFBIG.
     void takeSignalAway() const {
         const timespec noWait = {};
-        while (!mWasPending && sigtimedwait(&mPipeSignal, nullptr, &noWait) == -1 && errno == EINTR) {
+        while (sigtimedwait(&mNewSignals, nullptr, &noWait) == -1 && errno == EINTR) {
         }
     }
 
 private:
-    sigset_t mPipeSignal;
+    sigset_t mNewSignals;  // those of the two that were not pending before
     sigset_t mMaskBefore;
-    bool mWasPending;
 };
 
 /// gErrorMutex held. Returns false with errno set if not all could be written.
@@ -142,7 +144,7 @@
     line += '\n';
     std::lock_guard<std::mutex> lock(gErrorMutex);
     const PipeSignalGuard guard;
-    if (!writeWhole(line.data(), line.size()) && errno == EPIPE) {
+    if (!writeWhole(line.data(), line.size()) && (errno == EPIPE || errno == EFBIG)) {
         guard.takeSignalAway();
     }
 }
